A store opened through a symbolic link is judged by where the link lies, not by where the store lies. A read-only command then misses the store's write-ahead log and silently shows data without the commits that are still in it. The check for a changed store misses those commits too, and the check for write access asks about the wrong folder. Reading through a link should behave exactly like reading the store by its real path: same log, same change detection, same answer on writability. Plain paths and missing files must behave as today.

Three functions here derive something from the path text. `MayWrite` takes the folder from `Folder(path)`, while `OpenReadOnlyFile` and `IdentifyFile` both look for the write-ahead log at `file + "-wal"`. All of that is right as long as the path is the store's own name. It is wrong when the path is a symbolic link, because SQLite resolves the link before it opens the file and names the log after the resolved file. The log then lies beside the target, and nothing lies beside the link.

The main file hides the problem, because `::stat` and `::access` follow links by themselves. `Exists(file)` and the device, inode and size in `IdentifyFile` therefore already describe the real store. Only the names built from the text, the folder and the log, stay at the link. So one half of each answer is about the store and the other half is about the link.

`OpenReadOnlyFile` has the worst outcome. Take a link `/etc/app/store.db` that leads to `/srv/data/store.db`, whose owner has the store open with a log at `/srv/data/store.db-wal`. The present lines test `/etc/app/store.db-wal`, find nothing, set `wal` to false and build `file:/etc/app/store.db?mode=ro&immutable=1`. SQLite then takes no lock and ignores the log, so every commit not yet checkpointed is missing from the result. No error is raised, so the user has no hint that the data is old.

With the log looked up at the resolved path, the same input gives `files.wal` as `/srv/data/store.db-wal`, `wal` is true and the URI becomes `file:/srv/data/store.db?mode=ro&readonly_shm=1`. The reader joins the log with the shared memory used read-only, which is what the comment in that function promises for a store whose log is there.

`IdentifyFile` goes wrong in a way that keeps the first mistake alive. For the same link, with a log of 4152 bytes beside the target, it reports `has_wal` false and `wal_size` 0 today. When the owner commits, the log grows but the main file need not change, so two calls around that commit can compare equal. The web store reader compares these identities to decide whether its view is outdated, so it can keep an old view for as long as the owner does not checkpoint. Resolved, the first call gives `has_wal` true and `wal_size` 4152, and the next commit shows in the log's size or modification time.

`MayWrite` errs in both directions. If the link lies in a folder that the user may write, but the store's folder is closed to that user and the file itself is writable, the answer today is true, and the ordinary opening then has to create log files where it may not. If the link lies in a closed folder and the store in an open one, the answer is false, although the user could write the store. The folder that matters is the one that has to take the log's files, and that is the target's.

The common cause is that no single place says where a store's files are. I want one small struct, `StoreFiles`, with the main file, the log and the folder, filled by one function, `LocateStore`. The three functions then ask it instead of each building names from the text. Patching each site with its own resolving call would also work, but it would leave three spots that have to agree on the same rule, and that is how the present mistake came to be repeated.

For resolving I choose `std::filesystem::canonical` with an `error_code`. Calling `readlink` by hand would mean handling chains of links, relative targets and linked folders myself. Asking SQLite through `sqlite3_db_filename` would give its own answer, but only after a connection is open, and here the choice between joining the log and reading the file as immutable has to be made before that. The cost is a few system calls for each lookup, which is small next to opening a database.

`canonical` fails for a path that does not exist, and that case has to stay as it is. `ResolveLinks` therefore returns the path as given whenever there is an error. For a missing file or a dangling link, `Exists` is still false and `MayWrite` still returns true, `IdentifyFile` still returns an identity with `exists` false, and `OpenReadOnlyFile` still hands the given name to SQLite, which reports that it cannot open it. The empty path, `:memory:` and names starting with `file:` return from `MayWrite` before any lookup.

For an ordinary path the resolved name denotes the same file in the same folder, so the answers do not change. A relative name such as `store.db` becomes absolute, and `Folder` then yields the real folder's name where it yielded `.` before. Both denote the same directory, so the `W_OK` test agrees. If an ancestor folder may not be searched, `canonical` fails and the relative name is used just as it is now.

In `OpenReadOnlyFile` I also want to open `files.main` rather than the original path. If the log were checked at the target but the link were opened, a link turned to another store in between would pair one store's log state with another store's file. Resolving once and using that result for both removes this mismatch. The same holds in `IdentifyFile`, where the main file and the log now come from a single resolution. A link turned to another store is still noticed on the next call, because the device or inode differs.

`Stat` and `Nanoseconds` now live in a second unnamed namespace just above `IdentifyFile`, while `Exists` repeats the same `::stat` call near the top. Since the helpers for the store's files now belong together, I move both up beside `Exists` and let `Exists` use `Stat`. The second namespace then has no content and goes away. Their behaviour does not change.

One consequence for callers deserves attention. A command that only reads goes through `MayWrite` to choose between the ordinary opening and the read-only one. For a writable store behind a link in a closed folder, it will now take the ordinary way, and probably apply pending migrations as it does for the store's real path. That is the wanted equality, but it is a visible difference. Error texts that name a path should keep naming the one the user typed, so I leave the wrapping of messages alone.

A test should create a store with the log active, keep the owner's connection open with a commit that is not checkpointed, and place a link to the store in another folder. Opening the link through `OpenReadOnlyFile` must show that commit, and `IsImmutable` must be false. `IdentifyFile` must give equal values for link and target, and must differ after a further commit. For `MayWrite`, the link and the target should agree with each of the two folders closed in turn; that part has to be skipped for root, for whom `access` grants writing anyway. A dangling link and a plain relative path complete the set, since they pin the fallback and the unchanged case.

@@ -4,13 +4,18 @@
 // so that the owner could no longer write), or fail where the folder is not
 // writable. So a reader joins the log only when the owner's files are
 // there; without them the file holds every commit, and is read as it is.
+// The path may be a symbolic link to the store. SQLite follows it and keeps
+// the log beside the file it leads to, so whatever is asked here about the
+// store's folder or its log is asked at the resolved path, not at the link.
 #include "store/reading.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/migrate.h"
 #include "store/open.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// The file that path leads to, with symbolic links followed in every part
+// of it. A path that cannot be resolved (a missing file, a dangling link)
+// stays as given, so that SQLite reports on the name the caller used.
+std::string ResolveLinks(std::string_view path) {
+  std::string file(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (!error) file = resolved.string();
+  return file;
+}
+
 std::string Folder(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -26,9 +42,15 @@
   return std::string(path.substr(0, slash));
 }
 
+bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return Stat(path, st);
+}
+
+long long Nanoseconds(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 // path as a URI file name: every byte but the unreserved ones and '/'
@@ -56,21 +78,44 @@
   return Status::Error(std::string(path) + ": " + st.message());
 }
 
+// Where a store's files are. The log belongs to the file, not to the name
+// the file was reached by.
+struct StoreFiles {
+  std::string main;    // the store file, links resolved
+  std::string wal;     // its write-ahead log, which need not exist
+  std::string folder;  // the folder that holds them
+};
+
+// The files of the store at path. The path is resolved once, so that all of
+// them belong to one store even if a link is turned to another meanwhile.
+StoreFiles LocateStore(std::string_view path) {
+  StoreFiles files;
+  files.main = ResolveLinks(path);
+  files.wal = files.main + "-wal";
+  files.folder = Folder(files.main);
+  return files;
+}
+
 }  // namespace
 
 bool MayWrite(std::string_view path) {
   if (path.empty() || path == ":memory:" || path.starts_with("file:")) return true;
-  const std::string file(path);
-  if (!Exists(file)) return true;
-  return ::access(file.c_str(), W_OK) == 0 && ::access(Folder(path).c_str(), W_OK) == 0;
+  // The folder that has to take the log's files is the store's own; whether
+  // a link to the store lies in a writable folder says nothing.
+  const StoreFiles files = LocateStore(path);
+  if (!Exists(files.main)) return true;
+  return ::access(files.main.c_str(), W_OK) == 0 && ::access(files.folder.c_str(), W_OK) == 0;
 }
 
 Result<Db> OpenReadOnlyFile(std::string_view path) {
-  const std::string file(path);
+  const StoreFiles files = LocateStore(path);
   // With the log there, its shared memory is used read-only: a reader never
-  // creates one. Without it, nothing but the file holds the store.
-  const bool wal = Exists(file + "-wal");
-  const std::string uri = FileUri(path, wal ? "mode=ro&readonly_shm=1" : "mode=ro&immutable=1");
+  // creates one. Without it, nothing but the file holds the store. The file
+  // opened is the one whose log was looked for: a log that is overlooked
+  // would leave out every commit it still holds.
+  const bool wal = Exists(files.wal);
+  const std::string uri =
+      FileUri(files.main, wal ? "mode=ro&readonly_shm=1" : "mode=ro&immutable=1");
   sqlite3* handle = nullptr;
   ConfigureSqlite();
   int rc = sqlite3_open_v2(
@@ -105,27 +150,18 @@
   return db;
 }
 
-namespace {
-
-bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
-
-long long Nanoseconds(const timespec& t) {
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
-
-}  // namespace
-
 FileIdentity IdentifyFile(std::string_view path) {
-  const std::string file(path);
+  const StoreFiles files = LocateStore(path);
   struct stat st {};
   FileIdentity identity;
-  if (!Stat(file, st)) return identity;
+  if (!Stat(files.main, st)) return identity;
   identity.exists = true;
   identity.device = st.st_dev;
   identity.inode = st.st_ino;
   identity.size = st.st_size;
   identity.mtime_ns = Nanoseconds(st.st_mtim);
-  if (Stat(file + "-wal", st)) {
+  // A commit may change nothing but the log until the next checkpoint.
+  if (Stat(files.wal, st)) {
     identity.has_wal = true;
     identity.wal_size = st.st_size;
     identity.wal_mtime_ns = Nanoseconds(st.st_mtim);
